The home menu can only be worked with the mouse, because its picture buttons never take the keyboard focus. Let F1 open the help, and let Ctrl+1 to Ctrl+4 open the four tiles, counted from the top. The tool tips of the help button and of each tile's photo and APRI button should name the key, so that users can discover it.

The constructor ends once it has put the tiles and the bottom row into `menuLayout`, and nothing there ties a key to any button. The `pictureButton` buttons come from `WindowKit::makePictureButton`, whose contract says that such a button never takes the keyboard focus. Tab therefore cannot reach them, and neither Return nor Space can press them. Pressing F1 or Ctrl+3 on the menu has no action behind it in these lines.

Making the buttons focusable would be the obvious alternative, but that rule belongs to `WindowKit` and covers the other windows too. It would also need a visible focus style for picture buttons. Direct keys suit a menu with four fixed entries better. I prefer a `QShortcut` connected to `click()` over `QAbstractButton::setShortcut`, because the latter goes through `animateClick()`, which delays the click by a moment. Two different keys pressed quickly could then both hand over, and two windows would open. With `click()` the handler runs at once, so the menu is already hidden when the second key arrives. Reusing `click()` also means that a key does exactly what the mouse does, with no second path to each window.

I choose Ctrl with a digit rather than a bare digit. `handOver` shows the target window immediately, and the deadline entry leads to a prompt with a year box. A bare 2 held slightly too long could repeat into that box, whereas Ctrl+2 is not ordinary text input. The default context of `QShortcut` is the active window, so the keys do not fire while another main window or a modal dialog is active. Only the APRI button of each tile gets a shortcut. If the photo had the same one, Qt would treat the sequence as ambiguous and would not emit `activated`. The photo still names the key in its tool tip, since it opens the same window.

For the third tile, the loop builds the sequence Ctrl+3, connects it to `btnApp03`, and gives both `btnApp03` and `imgApp03` the tool tip "VISUALIZZAZIONE TERMARIO (Ctrl+3)" on Windows or Linux. The title comes from the APRI button's accessible description, so the texts are not written twice. F1 clicks `imgGuida`, whose tool tip becomes "Guida (F1)". `NativeText` lets the platform write the modifier in its own way. Any tool tip that `makePictureButton` may set on these buttons is replaced, and that is the one other difference a user sees.

The setup has to come after `createTiles` and `createTitleRow`, because the button members are assigned there, so the end of the constructor is the natural place. A test should show and activate the menu, send Ctrl+1 to Ctrl+4 in turn, and check that each key brings up the window its tile opens. It should also send F1 with a `Modal` hook set, which probably catches the help window as well, and check that the tool tips name the right keys.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -85,6 +86,21 @@
 QLabel *picture(QWidget *parent, const QString &name, const QString &caption, const QString &image, QSize size)
 {
     return WindowKit::makePicture(parent, name, caption, imageOf(image), size);
+}
+
+// Names a key in a button's tool tip, after what the button does: "Guida (F1)".
+void tellKey(QToolButton *button, const QString &caption, const QKeySequence &key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+}
+
+// Lets a key click a picture button while the button's window is the active one. The click is
+// immediate, unlike that of QToolButton::setShortcut, so two quick keys cannot open two windows.
+void addKey(QToolButton *button, const QString &caption, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    tellKey(button, caption, key);
 }
 
 }  // namespace
@@ -131,6 +147,21 @@
     menuLayout->addWidget(icoSottotitolo);
     menuLayout->addWidget(createTiles(menu));
     menuLayout->addWidget(createBottomRow(menu));
+
+    // Picture buttons never take the keyboard focus, so the help and the tiles get keys of their
+    // own: F1, and Ctrl+1 to Ctrl+4 from the top tile down.
+    addKey(imgGuida, QStringLiteral("Guida"), QKeySequence(Qt::Key_F1));
+    QToolButton *const tiles[][2] = {
+        {imgApp01, btnApp01}, {imgApp02, btnApp02}, {imgApp03, btnApp03}, {imgApp04, btnApp04}};
+    int number = 0;
+    for (const auto &[photo, open] : tiles) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(++number));
+        // The open button's accessible description is the tile's title. Only this button holds the
+        // shortcut, as the same key on the photo too would be ambiguous.
+        const QString title = open->accessibleDescription();
+        addKey(open, title, key);
+        tellKey(photo, title, key);
+    }
 }
 
 QWidget *TfrmAvvio::createTitleRow(QWidget *parent)
